When the user switches the system theme while the program runs with "Use Windows Colors" on, dialogs and windows that were already coloured keep the old theme's text and background. Lists that ask for row colours as they draw get the new ones, so one screen mixes both themes until the scheme is applied again. Coloured windows and dialogs should take the new system colours by themselves after such a change. A control inside them that has since been given a different colour of its own should keep it. With the switch off, a theme change should recolour nothing.

ApplyToWindow and ApplyToDialog work once, at the moment they are called. They read the colours, hand them to SetBackgroundColour and SetForegroundColour, and keep no record of which windows they coloured. With m_useSystemColours on, the values are the system colours of that moment, and the window then holds them as ordinary fixed colours. Nothing in either function reacts when the system colours change later.

The row getters behave differently. GetTextColour and GetWindowColour are documented to give the system colours while "Use Windows Colors" is on, and the search list and the tree list take their colours from the scheme. Those lists therefore probably show the new theme as soon as they fetch their colours again, while the controls around them keep the old one. The comment above the constructor already says that a theme change reaches the rows, and it is silent about the windows.

Suppose the system window colour is (255, 255, 255) with black text, and the user switches to a theme with (32, 32, 32) and white text. Today an edit field coloured by ApplyToDialog still has the background (255, 255, 255) and black text after the switch, whereas GetWindowColour(false) now gives (32, 32, 32). If the button face goes from (240, 240, 240) to (45, 45, 45), the dialog's own background should follow, but ApplyToDialog set it outright, so I cannot count on the toolkit to correct it.

The toolkit announces the change with wxEVT_SYS_COLOUR_CHANGED, and its default handling passes the event from a window to its children that are not top-level. I could ask each dialog to handle that event and call ApplyToDialog again. That would spread one rule over every caller, and the next dialog could forget it. The scheme is the place that knows which windows it coloured, so it should bind the handler itself, and no caller has to change.

Only the root of each call needs a binding, meaning the window or dialog the caller passed in. ApplyToDialog currently calls ApplyToWindow for each child, so binding inside ApplyToWindow as it stands would put a handler on every descendant and recolour the same subtrees repeatedly. I therefore move the walk into a helper, VisitChildren, which both functions share. It skips the same windows as now, namely top-level children and those for which KeepsOwnColours is true, together with everything inside them. A side benefit is that the colours are read once per call instead of once per window.

The simplest handler would call ApplyToDialog or ApplyToWindow again. The trouble is that both set colours unconditionally. A dialog may colour its controls through the scheme and then make one label red as a warning. Today that label stays red through a theme change, and a blind second application would turn it into plain text colour. So the handler needs to know which colours the scheme gave last time, and it replaces a child's colour only where the child still has that value.

ReplaceColours makes this decision separately for the background and the foreground. In the example, the edit field has (255, 255, 255) and black, both equal to the recorded pair, so it becomes (32, 32, 32) with white text. The red label has a matching background and a foreground of (255, 0, 0), so its background becomes (32, 32, 32) and its text stays red. The one case this cannot tell apart is a control whose own colour happens to equal the old system colour. It is treated as coloured by the scheme, which seems the right guess.

The root needs a slightly different rule. The toolkit's default handler may reset the background of a top-level window to a system colour of its own choosing, and the comparison would then fail for a window that the scheme did colour. For that reason a root coloured as a dialog, or any top-level root, gets its colours outright. A root that is an ordinary control, such as a text field passed to ApplyToWindow, goes through the same comparison as the children.

The same default handling decides the timing. The handler must call Skip, because otherwise the event would not reach the children, and some of them may be followed roots themselves. But the default handler then runs after mine and could undo what I set. CallAfter solves this by putting the recolouring behind the current event. Pending calls belong to the window's own event handler and are discarded with it, so a dialog destroyed in between is never touched.

The record has to live somewhere. A global list of windows would need cleaning up whenever a window dies. Bind accepts a user data object that the toolkit deletes together with the binding, so FollowedWindow, which holds the root, how it was painted and the pair of colours given, has exactly the right lifetime. Keeping the root pointer there also means I do not depend on the event object being filled in correctly when the toolkit forwards the event to children.

Applying the scheme twice to the same window must not stack handlers, and the options frame probably calls ApplyToDialog on itself each time settings are saved. FollowSystemColours therefore unbinds the function before binding it again, which also drops the old record. The newest call decides whether the window counts as a dialog. After a recolouring the same function stores the new pair, so a second theme change compares against (32, 32, 32) rather than (255, 255, 255).

With "Use Windows Colors" off, the colours are the user's and the theme has no say in them, so RecolourForTheme returns before touching anything. It asks ColorScheme() instead of remembering the object that did the painting, because a captured pointer could outlive a scheme that somebody made separately. The stored copies of the six system colours also stay as they are. They are what Serialize writes, and changing them on a theme switch would alter saved settings, which is a separate question.

What callers get from the two functions at the time of the call stays the same: the same windows are coloured, background before foreground, and ApplyToDialog still ends with Refresh(true). ApplyToWindow still does not refresh. The later recolouring does refresh the root, since no caller is present at that point to do it.

A test can colour a dialog, set a child's background and text to values that differ from the system's, and check after sending wxSysColourChangedEvent and processing pending events that this child keeps them. Another should show that a dialog whose own background was altered gets the button face back once those events are processed, and that it does not with the switch off. A real change of system colours is hard to produce in a test, so replacing a child's old colour with a new one probably has to be checked by hand on a live theme switch.

@@ -4,7 +4,8 @@
  * module deletes it at shutdown. One switch decides whether the row getters read the system
  * colours afresh or return the stored ones. The window painters take their colours from those
  * getters, and the found-text and file-name getters use them as the background and text to
- * contrast with.
+ * contrast with. A window coloured here is followed from then on: when the system colours change and
+ * the switch is on, it is coloured again without its owner asking.
  */
 #include "widgets/ColorScheme.h"
 
@@ -13,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/module.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
@@ -45,6 +47,25 @@
     return wxSystemSettings::GetColour(which);
 }
 
+struct ColourPair {
+    wxColour text;
+    wxColour background;
+};
+
+// What ordinary windows are given.
+ColourPair WindowColours(const CColorScheme& scheme)
+{
+    return {scheme.GetTextColour(false), scheme.GetWindowColour(false)};
+}
+
+// What a dialog itself is given: the button colours.
+ColourPair DialogColours(const CColorScheme& scheme)
+{
+    if (scheme.UseSystemColours())
+        return {System(wxSYS_COLOUR_BTNTEXT), System(wxSYS_COLOUR_BTNFACE)};
+    return {scheme.GetButtonTextColour(), scheme.GetButtonColour()};
+}
+
 // Tool bars, status bars and bitmap buttons draw themselves in their own colours; recolouring them
 // (or the tools inside a tool bar) makes them look broken on most themes.
 bool KeepsOwnColours(const wxWindow* window)
@@ -52,6 +73,88 @@
     // IsKindOf rather than wxDynamicCast, whose casts before the check are undefined behaviour.
     return window->IsKindOf(wxCLASSINFO(wxToolBar)) || window->IsKindOf(wxCLASSINFO(wxStatusBar)) ||
            window->IsKindOf(wxCLASSINFO(wxBitmapButton));
+}
+
+void SetColours(wxWindow* window, const ColourPair& colours)
+{
+    window->SetBackgroundColour(colours.background);
+    window->SetForegroundColour(colours.text);
+}
+
+// Leaves alone a colour that is no longer the one the scheme gave: somebody chose it since.
+void ReplaceColours(wxWindow* window, const ColourPair& from, const ColourPair& to)
+{
+    if (window->GetBackgroundColour() == from.background)
+        window->SetBackgroundColour(to.background);
+    if (window->GetForegroundColour() == from.text)
+        window->SetForegroundColour(to.text);
+}
+
+// Visits the descendants the scheme colours. The recursion ends at a window that keeps its own
+// colours, so its children are not visited.
+template <typename Visit>
+void VisitChildren(wxWindow* parent, const Visit& visit)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        // A dialog owned by this window is a window of its own, coloured when it is shown.
+        if (child->IsTopLevel() || KeepsOwnColours(child))
+            continue;
+        visit(child);
+        VisitChildren(child, visit);
+    }
+}
+
+enum class PaintedAs { Window, Dialog };
+
+// A window the scheme coloured, and the colours its ordinary windows were given. It is the user data
+// of the event binding, so the toolkit deletes it with the binding or the window.
+struct FollowedWindow : public wxObject {
+    FollowedWindow(wxWindow* window, PaintedAs paintedAs, const ColourPair& colours)
+        : root(window), kind(paintedAs), painted(colours)
+    {
+    }
+
+    wxWindow* root;
+    PaintedAs kind;
+    ColourPair painted;
+};
+
+void OnSystemColoursChanged(wxSysColourChangedEvent& event);
+
+void FollowSystemColours(wxWindow* root, PaintedAs kind, const ColourPair& painted)
+{
+    // A window coloured before drops its old record here, so it never has two handlers.
+    root->Unbind(wxEVT_SYS_COLOUR_CHANGED, &OnSystemColoursChanged);
+    root->Bind(wxEVT_SYS_COLOUR_CHANGED, &OnSystemColoursChanged, wxID_ANY, wxID_ANY,
+               new FollowedWindow(root, kind, painted));
+}
+
+void RecolourForTheme(const FollowedWindow& followed)
+{
+    const CColorScheme& scheme = ColorScheme();
+    if (!scheme.UseSystemColours())
+        return;
+    wxWindow* root = followed.root;
+    const ColourPair now = WindowColours(scheme);
+    // The toolkit may have reset the background of a top-level window itself, so no comparison there.
+    if (followed.kind == PaintedAs::Dialog)
+        SetColours(root, DialogColours(scheme));
+    else if (root->IsTopLevel())
+        SetColours(root, now);
+    else
+        ReplaceColours(root, followed.painted, now);
+    VisitChildren(root, [&](wxWindow* child) { ReplaceColours(child, followed.painted, now); });
+    FollowSystemColours(root, followed.kind, now);
+    root->Refresh(true);
+}
+
+void OnSystemColoursChanged(wxSysColourChangedEvent& event)
+{
+    // The toolkit's own handler passes the event on to the children. It runs after this one and may
+    // set colours too, so the recolouring waits until the event is done.
+    event.Skip();
+    const FollowedWindow followed = *static_cast<FollowedWindow*>(event.GetEventUserData());
+    followed.root->CallAfter([followed] { RecolourForTheme(followed); });
 }
 
 class ColorSchemeModule : public wxModule {
@@ -76,7 +179,8 @@
 } // namespace
 
 // The six system colours are copied once, here. A later theme change reaches the rows through the
-// getters while the switch is on, but not these stored copies.
+// getters and the coloured windows through RecolourForTheme while the switch is on, but not these
+// stored copies.
 CColorScheme::CColorScheme()
     : m_foundText(DefaultFoundText()), m_selectedFound(DefaultSelectedFound()), m_file(DefaultFile()),
       m_text(System(wxSYS_COLOUR_WINDOWTEXT)), m_selectedText(System(wxSYS_COLOUR_HIGHLIGHTTEXT)),
@@ -116,33 +220,29 @@
     colour("Button Text Color", m_buttonText);
 }
 
-// The recursion ends at a window that keeps its own colours, so its children are not visited.
-// Nothing is repainted here; setting a colour does not refresh a window by itself.
+// Nothing is repainted here; setting a colour does not refresh a window by itself. Only a later
+// change of the system colours refreshes the window, in RecolourForTheme.
 void CColorScheme::ApplyToWindow(wxWindow* window) const
 {
     if (!window || KeepsOwnColours(window))
         return;
-    window->SetBackgroundColour(GetWindowColour(false));
-    window->SetForegroundColour(GetTextColour(false));
-    for (wxWindow* child : window->GetChildren()) {
-        // A dialog owned by this window is a window of its own, coloured when it is shown.
-        if (!child->IsTopLevel())
-            ApplyToWindow(child);
-    }
+    const ColourPair colours = WindowColours(*this);
+    SetColours(window, colours);
+    VisitChildren(window, [&colours](wxWindow* child) { SetColours(child, colours); });
+    FollowSystemColours(window, PaintedAs::Window, colours);
 }
 
 void CColorScheme::ApplyToDialog(wxWindow* dialog) const
 {
     if (!dialog)
         return;
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (!child->IsTopLevel())
-            ApplyToWindow(child);
-    }
-    // The dialog is not passed to ApplyToWindow, which would give it the window colour instead of
-    // the button face.
-    dialog->SetBackgroundColour(m_useSystemColours ? System(wxSYS_COLOUR_BTNFACE) : m_button);
-    dialog->SetForegroundColour(m_useSystemColours ? System(wxSYS_COLOUR_BTNTEXT) : m_buttonText);
+    const ColourPair colours = WindowColours(*this);
+    // The children do not go through ApplyToWindow, which would follow each of them separately; the
+    // dialog follows the system colours for all of them.
+    VisitChildren(dialog, [&colours](wxWindow* child) { SetColours(child, colours); });
+    // The dialog itself has the button face, not the window colour.
+    SetColours(dialog, DialogColours(*this));
+    FollowSystemColours(dialog, PaintedAs::Dialog, colours);
     dialog->Refresh(true);
 }
 
